The colour histogram tests check that pixels outside the whole blocks are left out, but the rim they use is random, so its counts stay small. If a partial block were wrongly included when the largest count is found, those tests would probably still pass, although each value of the descriptor would be scaled wrongly. Please cover a rim whose partial blocks hold higher counts than the whole blocks do, at block sizes of 25, 36 and 256 pixels, with expected values taken from OpenCV's histogram. Also cover a patch that is tall enough for a block but too narrow.

The header describes `computeColourHistogram` as leaving out blocks that would reach past the patch and dividing the rest by the largest count. These are two separate promises about a partial block: it must not produce values, and it must not influence the divisor. A length check or a misplaced value exposes a breach of the first promise. A breach of the second leaves the length and layout correct and only rescales the numbers, so it needs input chosen for that purpose.

`PartialBlocksAreLeftOut` fills its whole photograph from `cv::RNG(9)` with uniform values from 0 to 255, and its rim is 4 columns and 3 rows wide. A partial block on the right edge therefore has 4 by 5, or 20, random pixels over ten bins, which is about 2 per bin. A whole block has 25 pixels, or about 2.5 per bin. The largest count of the patch then almost certainly comes from a whole block, whether or not the rim is examined. The test is sound for the missing values, but it is probably blind to a wrong divisor.

The remedy is a rim of a single colour. I fill a photograph with `cv::Scalar(7, 77, 177)`, put random values only into an area of 2 by 3 whole blocks, and take a view that extends one pixel short of a further block to the right and below. For a block size of 5 the view is 14 columns by 19 rows. A partial block on its right edge has 20 pixels of one colour, so every channel would give it a count of 20 in one bin.

The effect on the values is easy to work out. Suppose the largest count in the random blocks is 8. A bin with 4 pixels must then give 4 / 8, which is 0.5. If the rim took part in the search for the maximum, the divisor would be 20 and the same bin would give 0.2. `sameBits` fails on that difference. With the random rim, both searches would most likely find the same maximum, and the mistake would go unnoticed.

The new test should also prove that its input does what it is meant to do. I therefore expect the largest whole-block count to be below `blockSize * (blockSize - 1)`, which is the pixel count of a partial block on the right edge. That bound is 20, 30 and 240 for sizes 5, 6 and 16. Ten bins and uniform values keep the random counts far below these bounds, and the fixed seed makes the input repeatable. Without this expectation, a later change to the colours or the seed could quietly make the test as weak as a random rim.

One block size is not enough, because the comment in `LargeBlocksAgreeWithTheLibraryHistograms` says that counts are kept in bit fields, bytes or wider integers depending on the size of the block. Each of these could have its own search for the maximum. With 10 bins, sizes 5, 6 and 16 give 25, 36 and 256 pixels, so they fall into the three ranges that the comment describes. The view also starts at column 3 and row 2 of a larger photograph, so each size is read through a row stride wider than the view.

For the expected values I want OpenCV's counts and not a second call to `computeColourHistogram` on a cropped clone. A cropped clone shows only that two calls agree, while `calcHist` is an independent reference. The large-block test already contains the loop I need: it visits whole blocks, splits them into planes and collects the counts with red first. Copying that loop would leave two versions of the layout to keep in step, so I move it into `libraryCounts` and let both tests call it.

`libraryCounts` returns undivided counts in one flat vector, already in the order red, green, blue. Returning finished values would be shorter for the callers, but both tests need the maximum itself: the large-block test expects it to equal `blockSize * blockSize`, and the new one compares it with the rim. The helper splits the patch once and takes planes 2, 1 and 0, since `cv::split` yields blue first. The large-block test keeps its layouts and both of its expectations, and the division is still `count / largest` in `float`, so the rounding of its expected values does not change.

A patch that consists only of rim is the extreme case. The present entry for it has 4 rows and 30 columns, so only the row count rules out a block of 5. An implementation that checked the height alone would pass. A patch of 60 rows and 4 columns has room for twelve blocks in height and none in width, so it tests the other dimension. The header says that a patch without a whole block appends nothing, so the existing `0.5f` must be all that remains.

The opening comment says that counts are divided by the largest count of the whole patch. That wording could be read as including the rim, which is exactly the mistake the new test looks for, so it should speak of the largest count in any whole block. I expect the current implementation to satisfy all of this, because the header already promises it. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks computeColourHistogram against expected vectors built value by value, either from bins
  * worked out by hand or from OpenCV's own calcHist. The layout under test is all red values, then
  * green, then blue; inside a channel the blocks follow row by row, and each block holds its bins
- * in order. Every count is divided by the largest count of the whole patch, over all three
+ * in order. Every count is divided by the largest count in any whole block, over all three
  * channels. Most tests go through a wrapper that starts from an empty vector and compare with
  * sameBits, so the expected values must be rounded the same way as the results.
  */
@@ -55,6 +55,24 @@
   const std::vector<float> counts =
       libraryHistogram(cv::Mat(1, 1, CV_8UC1, cv::Scalar(value)), binCount);
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The library's counts for a BGR patch, in the order of the result but not yet divided: red, then
+// green, then blue, and inside a channel the whole blocks row by row.
+std::vector<float> libraryCounts(const cv::Mat& patch, int blockSize, int binCount) {
+  std::vector<cv::Mat> planes;
+  cv::split(patch, planes);
+  std::vector<float> counts;
+  for (int plane : {2, 1, 0}) {  // split gives blue, green, red
+    for (int y = 0; y + blockSize <= patch.rows; y += blockSize) {
+      for (int x = 0; x + blockSize <= patch.cols; x += blockSize) {
+        const cv::Mat block = planes[plane](cv::Rect(x, y, blockSize, blockSize));
+        const std::vector<float> blockCounts = libraryHistogram(block, binCount);
+        counts.insert(counts.end(), blockCounts.begin(), blockCounts.end());
+      }
+    }
+  }
+  return counts;
 }
 
 // The 7 and -1 in front must come through unscaled, with the same values behind them as a call on
@@ -187,29 +205,14 @@
                               Layout{6, 10}, Layout{15, 10}, Layout{16, 10}, Layout{4, 1}}) {
     const int blockSize = layout.blockSize, bins = layout.bins;
     SCOPED_TRACE("block " + std::to_string(blockSize) + ", bins " + std::to_string(bins));
-    std::vector<std::vector<float>> counts(3);  // red, green, blue
-    // Only whole blocks are visited. Size 15 uses 60 of the 64 rows and 45 of the 48 columns.
-    for (int y = 0; y + blockSize <= patch.rows; y += blockSize) {
-      for (int x = 0; x + blockSize <= patch.cols; x += blockSize) {
-        std::vector<cv::Mat> planes;
-        cv::split(patch(cv::Rect(x, y, blockSize, blockSize)), planes);
-        for (int channel = 0; channel < 3; ++channel) {
-          const std::vector<float> block = libraryHistogram(planes[2 - channel], bins);
-          counts[channel].insert(counts[channel].end(), block.begin(), block.end());
-        }
-      }
-    }
-    float largest = 0.0f;
-    for (const std::vector<float>& channel : counts) {
-      largest = std::max(largest, *std::max_element(channel.begin(), channel.end()));
-    }
+    // Only whole blocks are counted. Size 15 uses 60 of the 64 rows and 45 of the 48 columns.
+    const std::vector<float> counts = libraryCounts(patch, blockSize, bins);
+    const float largest = *std::max_element(counts.begin(), counts.end());
     // Confirms that the patch really reaches the counter limit being tested, such as 256 for
     // blocks of 16.
     EXPECT_EQ(largest, static_cast<float>(blockSize * blockSize));
     FeatureVector expected;
-    for (const std::vector<float>& channel : counts) {
-      for (float count : channel) expected.push_back(count / largest);
-    }
+    for (float count : counts) expected.push_back(count / largest);
     EXPECT_TRUE(sameBits(colourHistogram(patch, blockSize, bins), expected));
   }
 }
@@ -247,6 +250,26 @@
     }
   }
   EXPECT_TRUE(sameBits(colourHistogram(patch, kBlock, kBins), expected));
+}
+
+TEST(ColourHistogram, OneColourRimDoesNotChangeTheDivisor) {
+  // Blocks of 25, 36 and 256 pixels, one size for each width of counter.
+  for (int blockSize : {5, 6, 16}) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    // Random values fill 2 x 3 whole blocks, and one colour surrounds them. The view takes in that
+    // colour up to one pixel short of another block, on the right and below.
+    cv::Mat photograph(5 * blockSize, 4 * blockSize, CV_8UC3, cv::Scalar(7, 77, 177));
+    cv::Mat wholeBlocks = photograph(cv::Rect(3, 2, 2 * blockSize, 3 * blockSize));
+    cv::RNG(23).fill(wholeBlocks, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat view = photograph(cv::Rect(3, 2, 3 * blockSize - 1, 4 * blockSize - 1));
+    const std::vector<float> counts = libraryCounts(wholeBlocks, blockSize, kBins);
+    const float largest = *std::max_element(counts.begin(), counts.end());
+    // Confirms that a partial block on the right would raise the divisor if it were counted.
+    EXPECT_LT(largest, static_cast<float>(blockSize * (blockSize - 1)));
+    FeatureVector expected;
+    for (float count : counts) expected.push_back(count / largest);
+    EXPECT_TRUE(sameBits(colourHistogram(view, blockSize, kBins), expected));
+  }
 }
 
 TEST(ColourHistogram, PartialBlocksAreLeftOut) {
@@ -273,6 +296,7 @@
   const Case cases[] = {
       {"empty patch", cv::Mat(), 5, 10},
       {"smaller than a block", cv::Mat(4, 30, CV_8UC3, cv::Scalar(1, 2, 3)), 5, 10},
+      {"narrower than a block", cv::Mat(60, 4, CV_8UC3, cv::Scalar(1, 2, 3)), 5, 10},
       {"zero block", housing, 0, 10},
       {"negative block", housing, -5, 10},
       {"zero bins", housing, 5, 0},
